`SyncChanges::item` accepts an optional older key, so that a sync state holding keys of an earlier form does not report unchanged items again. The comparison tests never pass one, so a regression there would go unnoticed and clients would get needless Updates. Please cover it: which items are reported, which are asked for an older key, and that the following round stays quiet.

The `compare` helper runs one synchronisation round by handing each current item to `SyncChanges::item` with an id, a key and a function that writes the element. `item` also takes a fourth argument, `olderKey`, which makes the key that a state of an earlier form may hold for an unchanged item. It is documented to be called only when the state holds another key. The helper never passes it, so a test written on top of `compare` has no way to exercise that rule.

I want the helper to take an optional function from an id to its older key and to pass it on for each item. When none is given, the helper passes an empty function, which is also the declared default of `item`, so existing three-argument calls to `compare` mean what they mean now. The alternative is to drive `SyncChanges` directly in a new test, but that would repeat the scan of the response XML that `compare` already does. A function suits this better than a map of older keys, because the test can then also record which ids are asked.

One round can hold all the interesting items. The state knows `same` with the key `new`, `older` with `old` and `stale` with `other`, while the current list gives `added`, `same`, `older` and `stale`, each with the key `new`. The older key is `old` for any id. Through the present helper, with a limit of 3, the result is `C:added`, `U:older`, `U:stale`, and the last item is not claimed because the limit is reached. With the older key supplied, `older` counts as unchanged, so the result is `C:added`, `U:stale`. Two changes stay below the limit of 3, so the answer does include the last item. Running both variants from the same starting state shows that the older key alone makes the difference, and that an unchanged item takes no room under the limit.

The recorded ids should be exactly `older` and `stale`. `same` already matches its current key, and `added` has no entry in the state at all, so neither has a reason to ask. `stale` matters as the counterpart of `older`: a key that matches neither form must still give an Update, otherwise a real change would be lost. I collect the ids in a set, because the contract says when the function may be called, not how many times.

A second round with the same items should report nothing and include the last item. This pins down that `older` is neither created again nor deleted. I deliberately do not assert which key the state holds for `older` afterwards. Whether it is moved to the current form or left as it was is not something the interface promises, and the second round should be quiet in both cases as long as the older key is supplied again.

@@ -117,12 +117,18 @@
 }
 
 // Runs one comparison of `current` (id, key) with `state` and returns the kinds of change in
-// order ("C:id", "U:id", "D:id") and whether the answer includes the last item.
+// order ("C:id", "U:id", "D:id") and whether the answer includes the last item. `olderKey`, when
+// given, makes the key an earlier form of the state may hold for an id.
 std::pair<std::vector<std::string>, bool> compare(ChangeKeySyncState& state,
                                                   const std::vector<std::pair<std::string, std::string>>& current,
-                                                  std::size_t limit) {
+                                                  std::size_t limit,
+                                                  const std::function<std::string(const std::string&)>& olderKey = {}) {
   SyncChanges changes(state, limit);
-  for (const auto& [id, key] : current) changes.item(id, key, [id = id] { return "<t:X>" + id + "</t:X>"; });
+  for (const auto& [id, key] : current) {
+    std::function<std::string()> older;
+    if (olderKey) older = [&olderKey, id = id] { return olderKey(id); };
+    changes.item(id, key, [id = id] { return "<t:X>" + id + "</t:X>"; }, older);
+  }
   changes.deletes([](const std::string& id) { return id.rfind("inv", 0) == 0 ? "C" : "I"; });
   const std::string xml = changes.response();
   std::vector<std::string> found;
@@ -166,5 +172,33 @@
             (std::map<std::string, std::string>{{"changed", "new"}, {"new1", "k"}, {"new2", "k"}, {"same", "k"}}));
 }
 
+TEST(ChangeKeySyncState, KeysOfAnEarlierFormCountAsUnchanged) {
+  ChangeKeySyncState state;
+  state.items = {{"same", "new"}, {"older", "old"}, {"stale", "other"}};
+  const std::vector<std::pair<std::string, std::string>> current{
+      {"added", "new"}, {"same", "new"}, {"older", "new"}, {"stale", "new"}};
+  std::set<std::string> asked;
+  const auto olderKey = [&asked](const std::string& id) {
+    asked.insert(id);
+    return std::string("old");
+  };
+
+  // Without older keys the same round reports "older" too, which fills the limit.
+  ChangeKeySyncState plain = state;
+  auto [without, withoutLast] = compare(plain, current, 3);
+  EXPECT_EQ(without, (std::vector<std::string>{"C:added", "U:older", "U:stale"}));
+  EXPECT_FALSE(withoutLast);
+
+  auto [first, firstLast] = compare(state, current, 3, olderKey);
+  EXPECT_EQ(first, (std::vector<std::string>{"C:added", "U:stale"}));
+  EXPECT_TRUE(firstLast);
+  // Neither a matching key nor an unknown item asks for the older key.
+  EXPECT_EQ(asked, (std::set<std::string>{"older", "stale"}));
+
+  auto [second, secondLast] = compare(state, current, 3, olderKey);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(secondLast);
+}
+
 }  // namespace
 }  // namespace kw
